Fonts in older documents often carry their script only in the name, such as "Sans CYR" or "Serif CE". When such a font table entry has no usable \cpg or \fcharset, its text is decoded through the document's ANSI code page, so Cyrillic or Central European text comes out as wrong accented letters. The usual Windows script suffixes, in any letter case, should select the matching code page in that situation, for text in that font and for undecoded bytes of the font's own name. A usable code page or charset given in the entry must still win.

The font table entry tells the interpreter how to decode bytes written in that font. At present codePageForFont uses the entry's own code page, then the page derived from its charset, and last the ANSI page. The name, although it is stored in the same entry, plays no part in that order.

That is a gap for documents that follow the old Windows naming habit, where one typeface appears under several names and the ending states the script: "CE", "CYR", "Greek", "TUR", "Baltic", or a script in parentheses. If a writer emits such a name without \fcharset, or with the default charset for which codePageForCharset gives 0, the name is the only evidence left. The present code ignores it and returns ansiCodePage().

Take an entry {\f1 Sans CYR;} in a document whose ANSI page is 1252, and the body byte 0xCF in font 1. The entry has no code page and no charset, so the present lines resolve font 1 to 1252 and the byte reads as "Ï". With the name considered, font 1 resolves to 1251 and the same byte reads as "П", which is what the author typed.

The natural place for the rule is codePageForFont, after the charset test and before the fall back to ansiCodePage(). Callers that ask it for a page then get the same answer, whether they decode a field instruction or a single byte for a field. A font that is registered by name while a field is read probably has nothing but its name, so a suffix there takes effect as well, and I consider that the right outcome.

The alternative is to write the derived page into the entry's codePage when the name is finished. I decide against it, because codePage stands for what \cpg declared, and a guess stored there would outrank a \fcharset that arrives after the name. Resolving at lookup time keeps declared facts and inference apart, and the priority is then readable from the order of the tests in one function.

The suffixes go into a small constexpr table next to hasCodec, with the code page each one stands for. Each suffix includes its leading space, so that a name which merely ends in the same letters, such as "Grace", does not match " CE". The comparison ignores case because both "CYR" and "Cyr" are plausible spellings. A name without a suffix yields 0, which hasCodec rejects, so such a font still reaches the ANSI page. A suffix whose page has no codec is treated in the same way.

The name's own bytes need some care. finishFontName asks for the code page before it has stored the name, so a lookup at that moment would see an empty name and miss the suffix. The suffixes are plain ASCII, though, so they can be recognised before the proper decoding is known. I therefore store a provisional Latin-1 reading of the name first, ask for the page, and then overwrite the name with the properly decoded text. For the name bytes 0xCF followed by " CYR", again with an ANSI page of 1252, the stored name is "Ï CYR" today and becomes "П CYR".

A name that mixes bytes with \u characters is a limit of this approach. fontNameChar decodes the pending bytes as soon as a Unicode character arrives, and at that point the end of the name has not been read. Those early bytes keep using the page known at that moment, while the bytes still pending at the end benefit from the suffix. Deferring all decoding would mean keeping bytes and characters interleaved, which is too much machinery for such a rare name, so I only state the limit in the comment there.

The cached codec is the other thing to consider. The \f case calls invalidateCodec because the cache may belong to the number being redefined. Now that the name can also change the resolved page, finishFontName should do the same once the final name is in place. Body text is probably never decoded between those two points, but the call costs next to nothing and keeps the cache rule independent of that assumption.

Redefinition already behaves correctly. A repeated \f number assigns a fresh FontEntry, so the old name disappears together with its charset and code page, and an old suffix cannot influence the new entry. The comment there mentions only charset and code page, and since the name now matters for decoding as well, I extend it to say so.

The risk is a font that genuinely ends in one of these words while its text is in the ANSI page. Since a usable charset or code page is consulted first, this affects only entries that declare neither, and for those the name is better evidence than a document-wide default. I deliberately do not let the suffix override an explicit \fcharset0: that is a declaration, and overruling it could change documents that read correctly today. The Symbol result also returns before the name is looked at, so symbol fonts keep their handling.

Tests should pin the order as much as the new result. One case has "Sans CYR" without a charset and expects "П" for 0xCF under ANSI page 1252, and a second spells the suffix "Cyr". Another gives the same name with \cpg1250 and expects page 1250 to win. A font named "Grace" should stay on the ANSI page, and so should a number first defined as "Sans CYR" and then redefined as "Sans". A last case checks the stored name for a non-ASCII byte before the suffix.

@@ -4,9 +4,44 @@
 
 #include "rtf/codepage.h"
 
+#include <QStringView>
+
 namespace lumolex::rtf {
 
 namespace {
+
+// Older Windows documents name the script of a font at the end of its name, as in "Sans CYR",
+// where newer ones write \fcharset.
+struct ScriptSuffix
+{
+    QStringView text;
+    int codePage;
+};
+
+// The leading space belongs to each suffix, so that a name such as "Grace" is not taken for a
+// Central European font. All suffixes are ASCII and read the same in every ANSI code page.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" CYR", CodePage::Windows1251},
+    {u" Greek", 1253},
+    {u" TUR", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The code page that the script suffix of a font name stands for, in any letter case; 0 when the
+// name has no such suffix.
+int codePageForFontName(QStringView name)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return suffix.codePage;
+    }
+    return 0;
+}
 
 // A code page counts as usable only when it is positive and the cache can produce a codec for it;
 // zero or negative numbers, such as an entry with no code page set, stop before the cache is
@@ -26,7 +61,8 @@
 }
 
 // The order of resolution is the entry's own code page if a codec exists, then the page derived
-// from its charset, and last the ANSI page. An unknown font number goes straight to the ANSI page.
+// from its charset, then the page named by the script suffix of its name, and last the ANSI page.
+// An unknown font number goes straight to the ANSI page.
 int RtfInterpreter::codePageForFont(int number) const
 {
     const auto it = m_tables.fonts.constFind(number);
@@ -38,6 +74,10 @@
         // themselves; finishFontName replaces it with the ANSI page.
         if (fromCharset == CodePage::Symbol || hasCodec(fromCharset))
             return fromCharset;
+        // The name is only a hint, so it counts after everything the entry declares.
+        const int fromName = codePageForFontName(it->name);
+        if (hasCodec(fromName))
+            return fromName;
     }
     return ansiCodePage();
 }
@@ -77,8 +117,9 @@
         if (!m_tables.fonts.contains(token.param) && m_tables.fonts.size() >= Limits::kMaxTableEntries)
             return;
         m_fontNumber = token.param;
-        // A repeated number replaces the earlier entry entirely, so its charset and code page
-        // start again from their defaults.
+        // A repeated number replaces the earlier entry entirely, so its name, charset and code
+        // page start again from their defaults. A script suffix of the earlier name must not
+        // decide the code page of the new entry.
         m_tables.fonts[m_fontNumber] = FontEntry();
         m_fontNameDone = false;
         // The cached codec may belong to the number just redefined.
@@ -127,7 +168,8 @@
     if (m_fontNumber < 0 || m_fontNameDone)
         return;
     // Pending bytes are decoded before the Unicode character is added, so the order of the text is
-    // kept. Decoding uses the code page as it stands at this point.
+    // kept. Decoding uses the code page as it stands at this point; a script suffix at the end of
+    // the name is not known yet and cannot affect these bytes.
     if (!m_fontNameBytes.isEmpty())
         m_fontName += decodeCodePage(std::exchange(m_fontNameBytes, QByteArray()), codePageForFont(m_fontNumber));
     if (m_fontName.size() < Limits::kMaxFontName)
@@ -139,6 +181,9 @@
     if (m_fontNumber < 0 || m_fontNameDone)
         return;
     m_fontNameDone = true;
+    // A provisional reading of the name is stored first, so that codePageForFont finds a script
+    // suffix in it and the pending bytes are decoded through the page it stands for.
+    m_tables.fonts[m_fontNumber].name = QString(m_fontName + QString::fromLatin1(m_fontNameBytes)).trimmed();
     int codePage = codePageForFont(m_fontNumber);
     // Name bytes of a Symbol font are decoded through the ANSI page.
     if (codePage == CodePage::Symbol)
@@ -147,6 +192,8 @@
     m_tables.fonts[m_fontNumber].name = m_fontName.trimmed();
     m_fontName.clear();
     m_fontNameBytes.clear();
+    // The name may have changed the code page that this font number resolves to.
+    invalidateCodec();
 }
 
 void RtfInterpreter::colorTableText(const char *data, qsizetype size)
